When a page operation cannot be carried out, the document can be left half changed. Graphics may already have shifted for a page that was never added, an empty spread may remain, or the old spreads may be gone after a failed read of the page attributes. Converting the last spread of a facing document can also lower the page count without removing a page. Adding a page, clearing a spread's layers and reading page attributes should either complete or leave things as they were. The two conversions should do nothing unless the last spread really is a pair or a single page.

The operations that restructure pages change the live document step by step, and several of those steps can throw. When one does, the caller gets an exception and also a document in a state that no operation was meant to produce. Later work then builds on wrong positions, an empty spread or a wrong page count, so I want each of these operations to finish or to leave its starting state in place.

The clearest case is `Spread::moveObjects`. It walks the layers, and for each layout node whose centre is at or right of the threshold it fetches the element and sets the new location at once. If a later node has no element, it throws `Q7ProgramError`, but the elements before that node have already moved. The error is meant to report a broken layout tree, yet it also damages the graphics that were still sound.

`Spread::appendPage` makes this worse, because it calls `moveObjects` before it allocates the page. A failure in `make_unique` or in `push_back` therefore leaves a gap as wide as a page, with no page in it. `PageManager::appendPage` has a similar weakness one level up. It pushes a new spread into `m_spreads` and only then asks that spread for a page, so an exception from the second step leaves an empty spread at the end of the list.

`readAttributes` rejects a bad page count before it touches anything, which is right. After that check, however, it clears `m_spreads` and builds the new ones with `appendPage`. A count can go up to `kMaxPages`, which is 100000, so running out of memory during that loop is conceivable. If it happens, the old spreads are gone, the facing flag has its new value, and the list holds whatever was built so far.

`Spread::removeAllLayers` drops the workspace and the tracker and then calls `buildWorkspace`. If the build throws, the spread has neither, although `getWorkspace` dereferences the pointer without a check. `buildWorkspace` has a gap of its own: its `try` covers only the workspace. If the tracker's constructor throws, the storage leaks, and `m_workspace` already holds a root that names a tracker which does not exist.

The two conversions go wrong without any exception. `canConvertLastSpreadToSinglePage` infers from an odd page count that the last spread is a pair. That holds for the grouping that `appendPage` produces, but `moveSpread` can reorder spreads freely. Take five facing pages, grouped 1, 2, 2, and move spread 0 to index 2, which gives 2, 2, 1. Today the check still answers true. `removePage(1)` then does nothing, because the last spread has no position 1, but `m_pageCount` drops from 5 to 4 all the same. The next appended page joins the last spread and takes number 4, which the page beside it already has.

With the new check, the same 2, 2, 1 arrangement answers false and the count stays 5. I keep the parity test and add the condition that the last spread holds exactly two pages. This way the ordinary 1, 2, 2 case behaves as before, and the answer changes only where the conversion could not do its job. I do not drop the parity test, because that would allow conversions that are refused today, and nothing here calls for that.

`convertLastSinglePageToSpread` is the mirror image. With four pages reordered to 1, 1, 2, the count is even, so it calls `appendPage`. The last spread is already full, so a fifth page starts a new spread instead of completing one. The page commands call both conversions, probably as counterparts for undo, so each should do nothing when its premise is false. With the new condition the 1, 1, 2 document keeps its four pages, and the reverse conversion also leaves it alone.

For moving graphics, I split the work into finding and shifting. The finding pass goes through all the layers, applies the same rotated-centre test and throws the same `Q7ProgramError` with the same text, but it has changed nothing by then. Suppose two nodes have centres at 1250 and 1300, the threshold is 1200, the page is 600 wide, and the second node has no element. Today the first graphic's centre ends up at 1850 and the error follows. With the split, it stays at 1250 and the caller gets the same error.

The shifting pass can still fail, since `setLocation` is virtual and probably notifies observers. I therefore read all the locations first, and on an exception I put back every element already moved, including the one that threw, because it may have stored its new location before failing. If an element also refuses to go back, I swallow that second exception, carry on with the others and rethrow the first one. For that single element the restoration is best effort, and I see no stronger promise that could be kept.

For the other operations I prefer building aside to undoing afterwards. `Spread::appendPage` creates the page and reserves its slot first, then moves the graphics, and its final `push_back` cannot throw. The graphics still move before the page joins the spread, so the order that `moveObjects` sees is unchanged. `PageManager::appendPage` fills a new spread before adding it to the list. The number and the master value are plain assignments after that point.

`buildWorkspace` can hold the new workspace and tracker in locals and hand them to the members only when both exist. The order of the handover matters: the old root holds the old tracker's address, so the old workspace has to go first, as in the present code. Assigning `m_workspace` before resetting `m_tracker` gives exactly that. `removeAllLayers` then needs only the build call. A caller that clears several spreads in turn gets the guarantee for each spread and not for the whole series, because each spread is handled on its own.

In `readAttributes` I can reuse `appendPage` by swapping the present spreads into a local list and restoring the list, the count and the facing flag if the loop throws. A separate builder that avoids the members would have to repeat the grouping rule, which is worse. The cost is that old and new spreads exist together for a moment. I accept that, because the old ones are the only thing to fall back on. The pasteboard depends on the facing flag, so I update it only after the loop has succeeded.

Tests can pin the conversions directly. After the reordering to 2, 2, 1, the check should be false and the page count should stay 5 when the conversion is called. After the reordering to 1, 1, 2, the other conversion should leave four pages in three spreads, while the ordinary groupings convert as they do now. For the graphics, a layer with one sound element followed by a layout node without an element should make `appendPage` throw, with the first element's location and the spread's page count unchanged. The allocation failures are harder to provoke, and whether the test setup can inject them still has to be checked.

@@ -6,6 +6,10 @@
  * spread ends with a renumbering. Page ids go by position within a spread and are made when first
  * asked for. Flows live beside the spreads in the flow manager and are laid out after the spreads'
  * wraps are up to date.
+ *
+ * Adding a page, clearing a spread's layers and reading the page attributes prepare what can fail
+ * before they give up what is there, so an exception on the way leaves the spreads, the page count
+ * and the graphics as they were.
  */
 #include "core_engine/document/q7_page_manager.h"
 
@@ -19,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS {
 
@@ -46,6 +52,85 @@
     return bounds;
 }
 
+// After this the next push_back does not allocate, and so cannot throw for a list of pointers.
+// Doubling keeps repeated appends cheap.
+template <typename T>
+void reserveOneMore(std::vector<T>& list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
+}
+
+// The x of the centre of the node's bounds, in the coordinates of the node's parent.
+double centreXOf(const LE_IF& node)
+{
+    const PWLocation location = node.getLocation();
+    const PWBounds bounds = node.getBounds();
+    const double angle = location.orientation.angle;
+    // The centre is in the node's own coordinates, so it is rotated by the node's angle and then
+    // moved by its position. At a quarter turn, centre (10, 20) and position x 100 give
+    // 0 * 10 - 1 * 20 + 100 = 80. A near-zero angle skips the trigonometry.
+    if (std::fabs(angle) < kPWTolerance)
+        return bounds.centre.x + location.position.x;
+    return std::cos(angle) * bounds.centre.x - std::sin(angle) * bounds.centre.y + location.position.x;
+}
+
+// The elements, from all layers, whose layout node has its centre at or right of xThreshold.
+// Changes nothing, so a node without an element is found before any graphic has moved.
+std::vector<DE_IF*> elementsFrom(Workspace& workspace, double xThreshold)
+{
+    std::vector<DE_IF*> elements;
+    for (std::size_t layer = 0; layer < workspace.getLayerCount(); ++layer) {
+        LEGroupHost& host = workspace.getLayer(layer).getLayoutRoot();
+        for (LE_IF* node : host.childList()) {
+            if (centreXOf(*node) < xThreshold)
+                continue;
+            DE_IF* element = node->getDE();
+            if (!element)
+                throw Q7ProgramError("Spread", "moveObjects()", "found an LE object with no DE*");
+            elements.push_back(element);
+        }
+    }
+    return elements;
+}
+
+// Gives the first count elements their locations back, the last one first.
+void restoreLocations(const std::vector<DE_IF*>& elements, const std::vector<PWLocation>& locations,
+                      std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        try {
+            elements[count]->setLocation(locations[count]);
+        } catch (...) {
+            // The caller reports the exception that made the restoring necessary; the remaining
+            // elements still have to go back.
+        }
+    }
+}
+
+// Moves the elements right by the distance, or leaves them where they were if one of them throws.
+// The shift is applied to each element's own location, not to that of its layout node.
+void shiftElements(const std::vector<DE_IF*>& elements, double distance)
+{
+    std::vector<PWLocation> before;
+    before.reserve(elements.size());
+    for (const DE_IF* element : elements)
+        before.push_back(element->getLocation());
+    std::size_t index = 0;
+    try {
+        for (; index < elements.size(); ++index) {
+            PWLocation moved = before[index];
+            moved.position.x += distance;
+            elements[index]->setLocation(moved);
+        }
+    } catch (...) {
+        // The element that threw may have stored its new location already, so it is restored too.
+        restoreLocations(elements, before, index + 1);
+        throw;
+    }
+}
+
 } // namespace
 
 std::string Page::getGUID() const
@@ -81,18 +166,25 @@
     // storage exists first, so the root can be given its address, and the tracker is built in
     // it once the root exists.
     RunaroundTracker* storage = std::allocator<RunaroundTracker>().allocate(1);
+    std::unique_ptr<Workspace> workspace;
+    RunaroundTracker* tracker = nullptr;
     try {
         // The root gets only the address here; no tracker exists at it until the workspace is
         // complete.
-        m_workspace = std::make_unique<Workspace>(this, storage, layerCount,
-                                                  [] { return std::make_unique<DENullNode>(); });
+        workspace = std::make_unique<Workspace>(this, storage, layerCount,
+                                                [] { return std::make_unique<DENullNode>(); });
+        tracker = std::construct_at(storage, &workspace->getRoot());
     } catch (...) {
-        // m_tracker does not own the storage yet and no object lives in it, so it is released
-        // without a destructor call.
+        // The root holds the address of the storage, so it goes first. No tracker lives in the
+        // storage, so it is released without a destructor call.
+        workspace.reset();
         std::allocator<RunaroundTracker>().deallocate(storage, 1);
         throw;
     }
-    m_tracker.reset(std::construct_at(storage, &m_workspace->getRoot()));
+    // Both exist, and taking them over does not throw. A workspace and tracker from before go in
+    // the same order as in the destructor: the root first, then the tracker whose address it holds.
+    m_workspace = std::move(workspace);
+    m_tracker.reset(tracker);
 }
 
 Spread::~Spread()
@@ -110,14 +202,17 @@
     double x = 0.0;
     for (const std::unique_ptr<Page>& page : m_pages)
         x += page->size.width;
-    // Runs before the page exists: what lies right of the last page, such as on the pasteboard,
-    // makes room by the new page's width. With two pages 600 wide, x is 1200, and objects centred
-    // at 1200 or beyond move.
-    moveObjects(size, x);
+    // The page and its place in the list are allocated first, so that no object moves for a page
+    // that then cannot be added.
     auto page = std::make_unique<Page>();
     page->spread = this;
     page->position = PWPosition(x, 0.0);
     page->size = size;
+    reserveOneMore(m_pages);
+    // Runs before the page joins the spread: what lies right of the last page, such as on the
+    // pasteboard, makes room by the new page's width. With two pages 600 wide, x is 1200, and
+    // objects centred at 1200 or beyond move.
+    moveObjects(size, x);
     m_pages.push_back(std::move(page));
     return *m_pages.back();
 }
@@ -176,34 +271,11 @@
 }
 
 // Shifts objects in all layers whose centre is at or right of xThreshold. Only offset.width is
-// used; nothing moves vertically.
+// used; nothing moves vertically. All objects to move are found before the first one moves, so an
+// exception leaves them in place.
 void Spread::moveObjects(const PWExtents& offset, double xThreshold)
 {
-    for (std::size_t layer = 0; layer < m_workspace->getLayerCount(); ++layer) {
-        LEGroupHost& host = m_workspace->getLayer(layer).getLayoutRoot();
-        for (LE_IF* node : host.childList()) {
-            const PWLocation location = node->getLocation();
-            const PWBounds bounds = node->getBounds();
-            const double angle = location.orientation.angle;
-            // The centre is in the node's own coordinates, so it is rotated by the node's angle
-            // and then moved by its position. At a quarter turn, centre (10, 20) and position x
-            // 100 give 0 * 10 - 1 * 20 + 100 = 80. A near-zero angle skips the trigonometry.
-            const double x = std::fabs(angle) < kPWTolerance
-                                 ? bounds.centre.x + location.position.x
-                                 : std::cos(angle) * bounds.centre.x - std::sin(angle) * bounds.centre.y +
-                                       location.position.x;
-            if (x < xThreshold)
-                continue;
-            DE_IF* element = node->getDE();
-            if (!element)
-                throw Q7ProgramError("Spread", "moveObjects()", "found an LE object with no DE*");
-            // The shift is applied to the document element's own location; the layout node's
-            // location serves only for the threshold test.
-            PWLocation moved = element->getLocation();
-            moved.position.x += offset.width;
-            element->setLocation(moved);
-        }
-    }
+    shiftElements(elementsFrom(*m_workspace, xThreshold), offset.width);
 }
 
 std::string Spread::getPageGUID(int64_t pageNumber)
@@ -249,10 +321,8 @@
 // afterwards.
 void Spread::removeAllLayers(std::size_t layerCountAfter)
 {
-    // A workspace's layers are only ever added, so the spread's workspace is rebuilt.
-    m_workspace.reset();
-    // Same order as in the destructor: the root goes before the tracker whose address it holds.
-    m_tracker.reset();
+    // A workspace's layers are only ever added, so the spread's workspace is rebuilt. The present
+    // one is given up only once its replacement is complete; if that fails, the layers stay.
     buildWorkspace(layerCountAfter);
 }
 
@@ -325,9 +395,17 @@
     // joining the first. Without facing pages a new spread is made for each page.
     const bool newSpread =
         !m_facingPages || m_spreads.size() < 2 || m_spreads.back()->getPageCount() != 1;
-    if (newSpread)
-        m_spreads.push_back(makeSpread());
-    Page& page = m_spreads.back()->appendPage(m_pageSize);
+    Page* added = nullptr;
+    if (newSpread) {
+        // The spread gets its page before it joins the list, so a failure leaves no empty spread
+        // behind.
+        std::unique_ptr<Spread> spread = makeSpread();
+        added = &spread->appendPage(m_pageSize);
+        m_spreads.push_back(std::move(spread));
+    } else {
+        added = &m_spreads.back()->appendPage(m_pageSize);
+    }
+    Page& page = *added;
     // The count before the increment is the zero-based number of the new last page.
     page.pageNumber = static_cast<int64_t>(m_pageCount);
     page.master = m_master;
@@ -402,26 +480,30 @@
 
 bool PageManager::canConvertLastSpreadToSinglePage() const
 {
-    // Counts on appendPage's grouping, where an odd page count from 3 up means that the last
-    // spread is a full pair, as in 1, 2, 2.
-    return m_facingPages && m_pageCount % 2 == 1 && m_spreads.size() >= 2;
+    // In appendPage's grouping an odd page count from 3 up means that the last spread is a full
+    // pair, as in 1, 2, 2. Spreads can be moved and inserted, though: 2, 2, 1 has five pages too,
+    // so the last spread itself must hold the pair.
+    return m_facingPages && m_pageCount % 2 == 1 && m_spreads.size() >= 2 &&
+           m_spreads.back()->getPageCount() == 2;
 }
 
 void PageManager::convertLastSpreadToSinglePage()
 {
     if (!canConvertLastSpreadToSinglePage())
         return;
-    // Position 1 is the right-hand page and the last of all, so the other numbers still hold and
-    // no renumbering is needed.
+    // The last spread is a pair, so position 1 is the right-hand page and the last of all. The
+    // other numbers still hold and no renumbering is needed.
     m_spreads.back()->removePage(1);
     --m_pageCount;
 }
 
 void PageManager::convertLastSinglePageToSpread()
 {
-    // An even count means that the last spread holds a single page, as in 1, 2, 1 for four pages,
-    // so appendPage completes it instead of starting a new spread.
-    if (m_facingPages && m_pageCount % 2 == 0 && m_spreads.size() >= 2)
+    // With a single page in the last spread, as in 1, 2, 1 for four pages, appendPage completes
+    // that spread. In 1, 1, 2 the count is even as well, but the last spread is full and
+    // appendPage would start a new one, so nothing is done.
+    if (m_facingPages && m_pageCount % 2 == 0 && m_spreads.size() >= 2 &&
+        m_spreads.back()->getPageCount() == 1)
         appendPage();
 }
 
@@ -577,15 +659,28 @@
     if (pages < 1 || pages > kMaxPages)
         throw Q7RangeError("PageManager", "readAttributes()",
                            "no_of_pages " + std::to_string(pages) + " outside 1.." + std::to_string(kMaxPages));
-    // Replaces all spreads with empty ones of the current page size and layer count. The count
-    // restarts at 0 and the facing flag is set first, because appendPage numbers and groups by
-    // them.
-    m_spreads.clear();
+    // Replaces all spreads with empty ones of the current page size and layer count. The present
+    // spreads are kept aside until the last new page exists, and go when this function returns.
+    std::vector<std::unique_ptr<Spread>> previousSpreads;
+    const uint64_t previousPageCount = m_pageCount;
+    const bool previousFacingPages = m_facingPages;
+    m_spreads.swap(previousSpreads);
+    // The count restarts at 0 and the facing flag is set first, because appendPage numbers and
+    // groups by them.
     m_pageCount = 0;
     m_facingPages = facing;
+    try {
+        m_spreads.reserve(kReservedSpreads);
+        for (int64_t i = 0; i < pages; ++i)
+            appendPage();
+    } catch (...) {
+        m_spreads.swap(previousSpreads);
+        m_pageCount = previousPageCount;
+        m_facingPages = previousFacingPages;
+        throw;
+    }
+    // Depends on the facing flag, so it waits until the new arrangement is certain.
     updatePasteboardExtents();
-    for (int64_t i = 0; i < pages; ++i)
-        appendPage();
 }
 
 Workspace& PageManager::getSpreadWorkspace(long index)
